Several rules about a shell text's variables and here-documents are written out more than once in this file. Joining a for loop's variable with what it held before the loop repeats most of what unite does. The test for a name that is one of the text's functions or aliases appears three times. The stepping through here-document body lines in loopInput appears twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, and variable lookups that fall back to an unset variable should read more simply. What the reader reports must stay exactly as it is.

I start with unite, because it is the centre of the duplication. It adds the values of other that into lacks, stops at kMaxValues and sets overflow when a value finds no room, then ORs the marks unset, inherited, exported, overflow, unbounded and associative. Along the way it also computes grew, which says whether anything new arrived.

After a loop closes and readAgain has run, the branch for o.variable does nearly the same work by hand. It takes o.saved, or a default Variable where nothing was saved, and appends the missing values while there is room. Then it ORs five of the same marks and raises out.env.version if something grew. Its grew expression is the one from unite with before in place of other and v in place of into.

The two copies are not identical, and that matters. The loop branch never sets overflow when a value is dropped for lack of room, and it does not join associative. Calling unite there would therefore change results: a variable already holding 64 values would come out marked overflow where today it does not. Whether that mark would be better is a separate question, and this work must not answer it by accident.

So I split out the part that really is common. A helper, addKept, adds the values that fit and ORs the five shared marks, and it returns whether every value found room. Then unite becomes that call plus its two own rules: overflow when something did not fit, and associative. The loop branch calls addKept and ignores the result, with a comment saying that the omission is deliberate.

There is one small difference between the two old value loops. The one in unite breaks at the first value without room, while the loop branch goes on through the rest. This has no effect, because the list never shrinks during the loop: once it is full, no later value can be appended either. Breaking early in the shared helper gives the same list.

The remaining piece is grew in the loop branch. Variable already offers holdsMoreThan, which tests the unset, inherited, overflow and unbounded marks and any value the other variable lacks. If I copy v before joining and then ask whether v holds more than that copy, I get exactly the old condition. A mark counts only if it was off before, and a value counts only if it was appended. The exported mark counted in neither version. The copy is cheap because QList shares its data, although appending a value then detaches a list of at most 64 values.

Take a variable that holds the values a and b with both unset and inherited false, and nothing saved from before the loop. Today before is a default Variable, so unset and inherited become true, grew is true and the version rises by one. With the new lines addKept sets the same two marks, holdsMoreThan sees them against the copy, and the version rises by one as well.

Now take a variable with 64 values and a saved one holding a single other value x, with equal marks on both sides. Today x is not appended, grew stays false, the version does not move and overflow stays as it was. With the new lines addKept returns false, nobody looks at it, v equals its copy and the version does not move. The same pair passed to unite still ends with overflow set.

Since growth is measured outside the helper, unite has no reason to keep its own bookkeeping, and I make it return void. It is probably local to this file, so if some caller did read the result, the compiler would reject it and nothing could slip through silently. I also considered Variable::widen, which looks like the natural shared method. It does not join exported, and it judges overflow by the sum of both list sizes, so it fits neither place.

The second repeated rule decides whether a name is a function or an alias that the text defines. It is needed for the words true, : and false as a loop's condition, for decidingFrom in runsWhatItReads, and for decidingFrom again in programsGiven. All three ask out.env.functions and out.env.aliases. A small predicate, textDefines, taking the Environment and the name, covers them. In the loop condition the two negated tests joined by && become one negated call, which is the same by De Morgan's law.

The third is in loopInput. The bodies of pending here-documents are skipped with a loop that finds the next line end, cuts out the line, drops leading tabs where strip is set and compares it with the delimiter. The body that feeds the loop is then read with the same steps, plus collecting the text. I move the stepping into a local lambda, bodyLine, which advances line and returns the next body line, or none where the text has ended. It is local because it works on loopInput's own line, and because a new member would need a declaration in the header.

The order of checks there has to survive. For a body of "a" and then END, the first call gives "a", which is appended with a line end, and the second gives END, which stops the loop with the text "a\n". If END never comes, line reaches n, bodyLine returns none and the function returns std::nullopt as before. An empty body line is an engaged optional holding an empty view, so it is not mistaken for the end of the text. An unquoted body with a $, a backquote or a backslash still gives std::nullopt, and the delimiter line itself is still exempt from that test.

Last, holdsMore and markGrown each look a variable up with constFind and fall back to a default one named none. QHash::value returns a default-constructed Variable for a missing key, which is the same fallback in one expression. It copies the Variable instead of referring to it, but that mostly bumps reference counts. In holdsMore the local none stays, since the function probably still needs it for names missing on the other side; in markGrown it served only this lookup and goes.

No outcome changes, so existing tests should hold without being touched. What deserves pinning down is the part most easily lost later: a loop variable already at 64 values must not gain overflow merely from being joined with what it held before. For here-documents, useful cases are a <<- body with tabbed lines and a tabbed delimiter, a loop whose input follows another pending body on the same line, and a body whose delimiter is missing. A loop on true in a text that defines a function of that name would cover the shared predicate.

@@ -19,29 +19,40 @@
     return Value{};
 }
 
-// What a variable may hold where either of two ways may have led: every value of both.
-bool unite(Variable& into, const Variable& other)
-{
-    bool grew = false;
+// Adds to `into` what `other` may hold: as many of its values as a variable keeps, and what it is
+// marked as. Whether every value found room.
+bool addKept(Variable& into, const Variable& other)
+{
+    bool room = true;
     for (const Value& value : other.values) {
         if (into.values.contains(value))
             continue;
         if (into.values.size() >= kMaxValues) {
-            into.overflow = true;
+            room = false;
             break;
         }
         into.values.append(value);
-        grew = true;
-    }
-    grew = grew || (other.unset && !into.unset) || (other.inherited && !into.inherited) ||
-           (other.overflow && !into.overflow) || (other.unbounded && !into.unbounded);
+    }
     into.unset = into.unset || other.unset;
     into.inherited = into.inherited || other.inherited;
     into.exported = into.exported || other.exported;
     into.overflow = into.overflow || other.overflow;
     into.unbounded = into.unbounded || other.unbounded;
+    return room;
+}
+
+// What a variable may hold where either of two ways may have led: every value of both.
+void unite(Variable& into, const Variable& other)
+{
+    if (!addKept(into, other))
+        into.overflow = true;
     into.associative = into.associative || other.associative;
-    return grew;
+}
+
+// Whether `name` is a function or an alias the text defines.
+bool textDefines(const Environment& env, const QString& name)
+{
+    return env.functions.contains(name) || env.aliases.contains(name);
 }
 
 // Whether any of the variables `now` may hold something it could not in `start` (one missing from
@@ -50,8 +61,7 @@
 {
     const Variable none;
     for (auto v = now.cbegin(); v != now.cend(); ++v) {
-        const auto s = start.constFind(v.key());
-        if (v->holdsMoreThan(s == start.cend() ? none : *s))
+        if (v->holdsMoreThan(start.value(v.key())))
             return true;
     }
     for (auto s = start.cbegin(); s != start.cend(); ++s) {
@@ -75,10 +85,8 @@
             return std::nullopt;
     }
     bool more = false;
-    const Variable none;
     for (auto v = env.variables.begin(); v != env.variables.end(); ++v) {
-        const auto found = last.variables.constFind(v.key());
-        const Variable& was = found == last.variables.cend() ? none : *found;
+        const Variable was = last.variables.value(v.key());
         // One the round itself marked (what it made of a value marked before) is marked anew too.
         if (!v->unbounded && v->holdsMoreThan(was))
             v->unbounded = true;
@@ -170,24 +178,11 @@
     if (kind == 'l') {
         readAgain(o, start, ranOnce);
         if (o.variable) {
-            Variable* v = variable(*o.variable, true);
-            const Variable before = o.saved ? *o.saved : Variable();
-            if (v) {
-                bool grew = false;
-                for (const Value& value : before.values) {
-                    if (!v->values.contains(value) && v->values.size() < kMaxValues) {
-                        v->values.append(value);
-                        grew = true;
-                    }
-                }
-                grew = grew || (before.unset && !v->unset) || (before.inherited && !v->inherited) ||
-                       (before.overflow && !v->overflow) || (before.unbounded && !v->unbounded);
-                v->unset = v->unset || before.unset;
-                v->inherited = v->inherited || before.inherited;
-                v->exported = v->exported || before.exported;
-                v->overflow = v->overflow || before.overflow;
-                v->unbounded = v->unbounded || before.unbounded;
-                if (grew)
+            if (Variable* v = variable(*o.variable, true)) {
+                const Variable was = *v;
+                // A value from before the loop that finds no room is left out, and marks nothing.
+                addKept(*v, o.saved ? *o.saved : Variable());
+                if (v->holdsMoreThan(was))
                     ++out.env.version;
             }
         }
@@ -439,7 +434,7 @@
             condition = condition.chopped(1).trimmed();
         const QString word = condition.toString();
         loop.runsOnce = (loop.until ? word == u"false" : (word == u"true" || word == u":")) &&
-                        !out.env.functions.contains(word) && !out.env.aliases.contains(word);
+                        !textDefines(out.env, word);
     }
     if (loop.body < 0)
         loop.body = pos;
@@ -603,7 +598,7 @@
     // A plain word after it: where it would decide, so does what the program reads.
     QList<ShellWord> words = c.words;
     words.append(ShellWord{QStringLiteral("x"), c.words.back().end, c.words.back().end});
-    return decidingFrom(words, p, out.env.functions.contains(name) || out.env.aliases.contains(name)) <= p + 1;
+    return decidingFrom(words, p, textDefines(out.env, name)) <= p + 1;
 }
 
 void Reader::programsGiven(qsizetype from, qsizetype to, qsizetype fedFrom, qsizetype fedTo)
@@ -622,7 +617,7 @@
         if (p >= c.words.size())
             return false;
         const QString& name = c.words[p].text;
-        const qsizetype from = decidingFrom(c.words, p, out.env.functions.contains(name) || out.env.aliases.contains(name));
+        const qsizetype from = decidingFrom(c.words, p, textDefines(out.env, name));
         return std::any_of(c.words.cbegin(), c.words.cbegin() + p + 1, unbounded) ||
                std::any_of(c.words.cbegin() + from, c.words.cend(), unbounded) ||
                (from == p + 1 && (fed || grown(c)));
@@ -810,34 +805,34 @@
         // starts on another line, what it holds is part of those bodies: left to a run).
         if (!pending.isEmpty() && std::find(s + from, s + end, u'\n') != s + end)
             return std::nullopt;
-        for (const Heredoc& before : pending) {
-            for (bool ended = false; !ended;) {
-                if (line >= n)
-                    return std::nullopt;
-                const qsizetype next = std::find(s + line + 1, s + n, u'\n') - s;
-                QStringView body(s + line + 1, next - line - 1);
-                while (before.strip && body.startsWith(u'\t'))
-                    body = body.mid(1);
-                ended = body == before.delimiter;
-                line = next;
-            }
-        }
-        for (bool ended = false; !ended;) {
+        // The next line of a body, without its leading tabs where they are stripped; none where
+        // the text has ended.
+        const auto bodyLine = [&](bool stripped) -> std::optional<QStringView> {
             if (line >= n)
                 return std::nullopt;
             const qsizetype next = std::find(s + line + 1, s + n, u'\n') - s;
             QStringView body(s + line + 1, next - line - 1);
-            while (strip && body.startsWith(u'\t'))
+            while (stripped && body.startsWith(u'\t'))
                 body = body.mid(1);
-            ended = body == delimiter;
-            if (!ended) {
-                if (!quoted && (body.contains(u'$') || body.contains(u'`') || body.contains(u'\\')))
-                    return std::nullopt;
-                text += body;
-                text += u'\n';
-            }
             line = next;
-        }
+            return body;
+        };
+        for (const Heredoc& before : pending) {
+            std::optional<QStringView> skipped = bodyLine(before.strip);
+            while (skipped && *skipped != before.delimiter)
+                skipped = bodyLine(before.strip);
+            if (!skipped)
+                return std::nullopt;
+        }
+        std::optional<QStringView> body = bodyLine(strip);
+        for (; body && *body != delimiter; body = bodyLine(strip)) {
+            if (!quoted && (body->contains(u'$') || body->contains(u'`') || body->contains(u'\\')))
+                return std::nullopt;
+            text += *body;
+            text += u'\n';
+        }
+        if (!body)
+            return std::nullopt;
     }
     // Each read takes what is left of a line: all of it where nothing else took a part of it
     // first, and nothing at the end of the input.
